When the name given to --sourcetype has no settings in the installation, for example because it is mistyped, the timestamps tool says nothing about it. The user may then trust results that the intended settings never influenced. Say so on standard error, and keep the settings in effect unchanged.

settingsOf copies the --set values into a PropertiesMap, lets getStanzaSettings add those of the named stanza, and returns the map. It never looks at what the lookup contributed. With --sourcetype acces typed for access, and no stanza of that name, the map is returned without a single setting of the intended stanza, and settingsOf gives no hint of that. Someone who uses the tool to check a TIME_FORMAT would probably suspect the format rather than the name.

Each Entry of a PropertiesMap records the stanza that a lookup found it in, so I can ask whether any entry comes from options.sourcetype. Testing for an empty map would be weaker, because a lookup may also bring in settings of "default", which say nothing about the name. The test cannot simply follow the present lookup either. insertIfAbsent leaves a key alone that the map already has, and entries made by set() have an empty stanza. If the stanza access holds only TIME_FORMAT and the user passes --set TIME_FORMAT=%s, no entry would name access, and the message would be false.

So the lookup fills an empty map first, the check runs on that, and the --set values are then written over it with set(). The result is the same map as before: a --set value wins, even when it is empty, and the other keys come from the store. A second lookup just for the check would also work, but it repeats work for no gain. I print a message rather than throw, because a run without settings for that name is still usable and scripts may depend on it. The wording says that no settings are found, which is also true of a stanza that exists but is empty.

A test should pin down that acces yields the message on standard error while the stamps on standard output stay as they are, that access with its only key overridden yields no message, and that a run without --sourcetype yields none. The check needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -119,13 +120,23 @@
 }
 
 PropertiesMap settingsOf(const Options& options, ConfStore& store) {
-  // The --set values are taken first; with a sourcetype, the store then adds the settings of the
-  // stanza of exactly that name.
-  PropertiesMap settings = options.settings;
+  // With a sourcetype, the store gives the settings of the stanza of exactly that name. They are
+  // looked at before the --set values hide any of them.
+  PropertiesMap settings;
   if (!options.sourcetype.empty()) {
     const std::span names(&options.sourcetype, 1);
     store.getStanzaSettings(store.getProps(), settings, names, PatternMatching::No);
+    const bool isKnown = std::ranges::any_of(settings.entries(), [&](const auto& setting) {
+      return setting.second.stanza == options.sourcetype;
+    });
+    // Most likely the name is mistyped. The run goes on, as its output is still valid.
+    if (!isKnown) {
+      fmt::print(stderr, "timestamps: no settings are found for the sourcetype \"{}\"\n",
+                 options.sourcetype);
+    }
   }
+  // The --set values take the place of the sourcetype's, even when they are empty.
+  for (const auto& [key, entry] : options.settings.entries()) settings.set(key, entry.value);
   return settings;
 }
 
